base64_decode is meant to be a strict decoder, but it is loose about bad input in two ways. It accepts a padded final group whose unused low bits are not zero, so "QR==" decodes to the same byte as "QQ==". It can also return false and still leave the bytes from earlier groups in the caller's string. Please make it refuse text with non-zero unused bits, and leave the output empty whenever it fails. verify should then return false for a signature encoded that way, so that the fake exposes a client with a faulty encoder.

base64_decode turns each group of four characters into a 24-bit number n and writes up to three bytes from it, dropping one byte per '='. Nothing looks at the bits that are dropped. When pad is 2, only the top 8 bits of n are written, and when pad is 1, only the top 16 bits are. Whatever sits below them disappears without affecting the return value.

The dropped bits are not always zero. With two '=' the second character carries 6 bits, but only its upper 2 belong to the output byte, so its lower 4 bits are spare. With one '=' the third character has 2 spare bits. A correct encoder sets the spare bits to zero. One that pads its last group from stale or shifted data does not, and the decoder currently hides that mistake.

"QQ==" and "QR==" show this. The first gives the values 16, 16, 0, 0, so n is 0x410000 and the result is the single byte 0x41. The second gives 16, 17, 0, 0, so n is 0x411000, and the present lines again write only 0x41 and return true. With the new check, the low 16 bits of the second n are 0x1000, so "QR==" is refused, while the low 16 bits of the first are zero and "QQ==" still decodes. The case with one '=' works the same way: "QUI=" gives 0x414200 and stays valid as "AB", whereas "QUJ=" gives 0x414240 and is refused because of the 0x40 in its low byte.

The second weakness is the output on failure. The function clears bytes and then appends to it group by group, so a failure in a later group leaves the earlier groups behind. For "QUJDQUI!" the first group writes "ABC", and then the '!' maps to -1 and the decode probably stops there with false. The caller holds "ABC" next to a false result. A text whose length is not a multiple of 4 fails just after the clear and leaves an empty string, so what a caller finds after a failure depends on where the fault was.

I fix that by decoding into a local string and swapping it into bytes only once the loop has finished. The clear at the start stays, so any return of false leaves bytes empty without each failure path having to clean up. Adding a clear before every return would also work, but it is easy to forget when someone adds another check, and this change itself adds one.

For the spare bits I test n directly in a small helper that takes n and pad. Padding characters contribute zero to n, as the "QQ==" comment shows, so anything non-zero in the dropped bytes must come from the last real character. That makes the masks simple: 0xFFFF for two '=' and 0xFF for one. Re-encoding the result and comparing it with the input would catch the same cases, but it needs an encoder that this function has no other use for. Without padding nothing is dropped, so the helper returns false and a full group is unaffected.

The effect on verify follows from its first check, which returns false when the decode fails. An Ed25519 signature is 64 bytes, which leaves one byte in the last group, so its base64 ends in "==" and has 4 spare bits. The same holds for a 256-byte RSA signature from a 2048-bit key. A signature with correct bytes and non-zero spare bits can therefore pass today, and it will now be refused before the digest context is created. The partial output never mattered to verify, because it discards its local string when the decode fails.

The fake exchange maps a true result from verify to SignatureCheck::kValid, and the Kalshi client test expects real client headers to verify. Both should keep working, because the client probably encodes with a standard encoder that zeroes the spare bits. Whether the real exchange refuses non-zero spare bits still has to be checked, but a strict fake is the more useful one here, since it points at the encoder.

The empty string needs care because it is valid input. It passes the length check, the loop has nothing to do, and the swap puts an empty string into bytes with a true result, as today. The return value therefore remains the way to tell an empty decode from a failed one, and verify still refuses an empty signature through its own check.

A test should pin "QQ==" and "QUI=" as accepted with their exact bytes, and "QR==" and "QUJ=" as refused. It should also start with a non-empty output string, decode "QUJDQUI!" and "QUJDQR==", and expect false with an empty string both times. For verify, the useful case is a genuine signature whose last character before the padding is raised by one in value: the original should pass and the altered text should fail.

@@ -2,7 +2,9 @@
  * Checks request signatures with OpenSSL. The constructor parses a PEM public key once and accepts
  * only RSA or Ed25519 keys. verify base64-decodes the signature, then runs either a one-call
  * Ed25519 check or an RSA-PSS check with SHA-256. The key lives in a private struct behind the
- * header's pointer and is freed with the verifier.
+ * header's pointer and is freed with the verifier. base64_decode accepts only canonical text, in
+ * which the unused bits before the padding are zero, and hands back bytes only when the whole text
+ * is valid.
  */
 #include "tests/fakes/signature_check.h"
 
@@ -41,7 +43,9 @@
 
 bool SignatureVerifier::verify(std::string_view message, std::string_view signature_base64) const {
   std::string signature;
-  // A malformed or empty signature fails before any OpenSSL work is done.
+  // A malformed or empty signature fails before any OpenSSL work is done. That includes one whose
+  // bytes would be right but whose last character before the padding has stray low bits, because a
+  // correct encoder never produces it.
   if (!base64_decode(signature_base64, signature) || signature.empty()) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return false;
@@ -71,6 +75,25 @@
   return ok;
 }
 
+namespace {
+
+// Tells whether a padded group carries bits that reach no output byte. `n` is the group's 24-bit
+// number, in which each '=' counts as zero, and `pad` is how many '=' the group has. One '=' drops
+// the low byte of n and two drop the low two bytes, so anything set there comes from the last
+// character before the padding. A full group drops nothing.
+bool has_leftover_bits(unsigned n, int pad) {
+  switch (pad) {
+    case 1:
+      return (n & 0xFF) != 0;
+    case 2:
+      return (n & 0xFFFF) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool base64_decode(std::string_view text, std::string& bytes) {
   // Maps a character to its 6-bit value, or -1 outside the standard alphabet, so the URL-safe '-'
   // and '_' are refused.
@@ -82,7 +105,10 @@
     if (c == '/') return 63;
     return -1;
   };
+  // The caller's string is emptied first and filled only on success, so every failure below leaves
+  // it empty, however many groups were decoded before the fault.
   bytes.clear();
+  std::string decoded;
   // Padding is required, so the length must be a multiple of 4; "" passes and yields no bytes.
   if (text.size() % 4 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,10 +129,15 @@
     // Four 6-bit values make 24 bits, written as up to three bytes, with one byte dropped per '='.
     // For example, "QQ==" gives 16,16,0,0, so n = 0x410000 and pad = 2, and only 0x41 is kept.
     const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    bytes += static_cast<char>(n >> 16 & 0xFF);
-    if (pad < 2) bytes += static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) bytes += static_cast<char>(n & 0xFF);
+    // "QR==" would keep the same 0x41, but its n is 0x411000. The stray 0x1000 means that the text
+    // is not what an encoder writes for that byte, so it is refused.
+    if (has_leftover_bits(n, pad)) return false;
+    decoded += static_cast<char>(n >> 16 & 0xFF);
+    if (pad < 2) decoded += static_cast<char>(n >> 8 & 0xFF);
+    if (pad < 1) decoded += static_cast<char>(n & 0xFF);
   }
+  // Every group was valid, so the result can be handed over.
+  bytes.swap(decoded);
   return true;
 }
 
